A connection reports its address, transport and RPC type, but giving those three back to RegisterWithSL does not always reach the same node. After an SPX registration the reported address already starts with "~", and a second "~" is put in front. In the second build, a connection made as "rap" cannot be repeated, because that RPC type is only tried as "onc" over TCPIP and fails at once over IPX. Reported details should register again, in both builds where they apply. Requests that succeed with plain addresses today should keep their result.

The methods that register a remote node do not always use the caller's address as it stands. For SPX they put "~" in front, and in the second build the "rap" rungs add ":8000" or "0000". After a success the changed form stays in m_address, so GetAddress() returns the changed form and not what the caller passed. That is sensible as a report of what worked, but nothing on the way in recognises such a form.

SPX shows the problem in both builds. Registering "nodeA" with transport "SPX" and RPC type "onc" succeeds as "~nodeA", and the connection then reports "~nodeA", "SPX" and "onc". If a caller passes those three to RegisterWithSL, the present lines build "~~nodeA", which is probably no valid address. The SPX rung of the ladder without an RPC type doubles the mark in the same way.

The "rap" case is worse, because the RPC type itself is not honoured. A second-build connection made over TCP reports "nodeA:8000", "tcpip" and "rap". The transport comparison ignores case, so the TCPIP branch is taken, but any RPC type other than "dce" becomes "onc", and "rap" is never tried. A connection over IPX reports "ipx", which matches neither branch, so the call fails without a single attempt. This matters beyond this class: the RWD.EXE command line for the console carries these three values, and RWDDmi_PingRPCServer passes its own three straight to RegisterWithSL.

One way out would be to remember the caller's plain address and return that from GetAddress(). I reject it, because it changes what callers receive today and would need a new member, while the object layout is shared with every caller. Accepting the reported forms on the way in leaves the getters and the layout alone. Two small file-local helpers are enough for the "~" and ":8000" forms: each returns the address unchanged when the mark is already present and adds it otherwise.

For "rap" over TCPIP I keep the "onc" attempt first and try "rap" only when it fails. A request for "rap" that registers as "onc" today therefore still registers as "onc", with the same address. Trying "rap" first would read more naturally, but it could silently change which service layer such a caller ends up on. The price is one attempt that probably fails before the right one, and the ladder already accepts that kind of cost.

With the new lines, "~nodeA" over "SPX" with "onc" goes out as "~nodeA", while "nodeA" still goes out as "~nodeA". In the second build, "nodeA:8000" with "tcpip" and "rap" is first tried as "onc" over "ncacn_ip_tcp", as now, and then as "rap" over "tcpip" with the address still "nodeA:8000". A plain "nodeA" with the same transport and RPC type gets its ":8000" added for the second attempt.

The IPX suffix needs different treatment. ":8000" is easy to recognise, but "0000" may simply be the last digits of a network address that has no suffix yet. Checking for the ending would then leave out a suffix that is needed. So with an explicit "rap" over IPX I try the address as given first, which covers a reported one, and then the address with "0000" added, which covers a plain one. In the ladder the IPX rung goes on adding the suffix every time: without an RPC type the caller has not said that the address came from an earlier connection.

Failure has to leave the object as it does now. The explicit path restores m_address when its SPX attempt fails, and the new "rap" attempts need the same restoration after the last one. InitializeSLInfo() must still run once, after whichever attempt succeeds, so the new block sits before that call and only sets ok and m_address. Everything about "rap" belongs inside RWD_DMISL_SECOND_BUILD, as the ladder's own rungs do, so the first build gains only the SPX handling.

Several comments become wrong and have to follow: the one that promises a single combination when an RPC type is given, the one on the transports that fail without an attempt, and the one on the length limit. That last one speaks of a 255-character address growing to 256 with "~" in front, which now holds only when the mark has to be added. The description in dmisl.h also says that other transports fail without a try, so it should be brought into line separately.

Tests should replace the entries for RegisterWithNode and record each address, RPC type and transport. I would pin "~nodeA" over SPX with and without an RPC type, and in the second build both "rap" transports with reported and plain addresses. Further cases should check that an "onc" success ends a "rap" request over TCPIP after one attempt, that "ipx" with an RPC type other than "rap" still makes none, and that GetAddress() returns the caller's text after every attempt has failed.

@@ -22,6 +22,22 @@
 constexpr int kMaxText = 255;
 
 bool same(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
+
+// The address form of the SPX attempts: one "~" in front. An address that has it already, such as
+// one GetAddress() returned, stays as it is.
+CString spx_form(const CString& address) {
+    if (address.Find('~') == 0) return address;
+    return "~" + address;
+}
+
+#ifdef RWD_DMISL_SECOND_BUILD
+// The address form of "rap" over TCP: the port at the end, again added only when it is missing.
+CString rap_tcp_form(const CString& address) {
+    const CString port(":8000");
+    if (address.Right(port.GetLength()) == port) return address;
+    return address + port;
+}
+#endif
 
 }  // namespace
 
@@ -108,8 +124,9 @@
     // A module whose start-up never ran (linked but never loaded by name) has no client library.
     if (!wdmc().RegisterWithNode) return false;
     if (address.IsEmpty()) return RegisterWithLocalSL();
-    // With an RPC type given, one combination is tried; without one, the overload below works
-    // through a series.
+    // With an RPC type given, only the combinations that fit it are tried; without one, the overload
+    // below works through a series. The address, transport and RPC type that a connection reports
+    // can be given back here to register with the same node again.
     if (!rpc.IsEmpty()) return RegisterWithRemoteSL(address, transport, rpc);
     return RegisterWithRemoteSL(address, transport);
 }
@@ -150,16 +167,34 @@
 
 bool CDmiSL::RegisterWithRemoteSL(CString address, CString transport, CString rpc) {
     bool ok = false;
-    // A transport other than TCPIP or SPX, an empty one included, fails here without an attempt.
-    // Over TCPIP any RPC type but "dce" is tried as "onc"; over SPX the rpc argument is not looked
-    // at.
+    // A transport other than TCPIP or SPX, an empty one included, fails without an attempt, except
+    // for "rap" over IPX in the second build. Over TCPIP any RPC type but "dce" is tried as "onc"
+    // first; over SPX the rpc argument is not looked at.
     if (same(transport, "TCPIP")) {
         ok = RegisterUsing_Rpc_Trans(same(rpc, "dce") ? "dce" : "onc", "ncacn_ip_tcp");
     } else if (same(transport, "SPX")) {
-        m_address = "~" + address;
+        m_address = spx_form(address);
         ok = RegisterUsing_Rpc_Trans("onc", "ncacn_spx");
         if (!ok) m_address = address;
     }
+#ifdef RWD_DMISL_SECOND_BUILD
+    // "rap" comes after the "onc" attempt, so a node that answers "onc" is registered that way.
+    if (!ok && same(rpc, "rap")) {
+        if (same(transport, "TCPIP")) {
+            m_address = rap_tcp_form(address);
+            ok = RegisterUsing_Rpc_Trans("rap", "tcpip");
+        } else if (same(transport, "IPX")) {
+            // A plain address may itself end in "0000", so the ending does not tell whether the
+            // suffix is there: the address is tried as given, then with the suffix.
+            ok = RegisterUsing_Rpc_Trans("rap", "ipx");
+            if (!ok) {
+                m_address = address + "0000";
+                ok = RegisterUsing_Rpc_Trans("rap", "ipx");
+            }
+        }
+        if (!ok) m_address = address;
+    }
+#endif
     if (ok) InitializeSLInfo();
     return ok;
 }
@@ -177,11 +212,11 @@
         m_address = address;
         return false;
     };
-    if (!ok && !tcpip) ok = rung("~" + address, "onc", "ncacn_spx");
+    if (!ok && !tcpip) ok = rung(spx_form(address), "onc", "ncacn_spx");
 #ifdef RWD_DMISL_SECOND_BUILD
     // After success the changed form stays in m_address, so for "nodeA" GetAddress() returns
-    // "nodeA:8000" here.
-    if (!ok && !spx) ok = rung(address + ":8000", "rap", "tcpip");
+    // "nodeA:8000" here. The IPX rung adds its suffix to any address.
+    if (!ok && !spx) ok = rung(rap_tcp_form(address), "rap", "tcpip");
     if (!ok && !tcpip) ok = rung(address + "0000", "rap", "ipx");
 #endif
     if (ok) InitializeSLInfo();
@@ -231,7 +266,7 @@
     if (same(m_transport, "ncacn_ip_tcp") || same(m_transport, "local")) return "TCPIP";
     if (same(m_transport, "ncacn_spx")) return "SPX";
     // Other transports come back as stored, so a connection made by the "rap" rungs answers
-    // "tcpip" or "ipx".
+    // "tcpip" or "ipx"; RegisterWithSL takes both back together with the RPC type "rap".
     return m_transport;
 }
 
@@ -254,7 +289,7 @@
 
 DmiNodeAddress* CDmiSL::CreateDmiNodeAddress(CString address, CString rpc, CString transport) {
     // Checking all three lengths first means no string below comes back null. A 255-character
-    // address still fits, but with "~" in front it has 256 and that attempt fails.
+    // address still fits, but when "~" has to be added it has 256 and that attempt fails.
     if (address.GetLength() > kMaxText || rpc.GetLength() > kMaxText || transport.GetLength() > kMaxText)
         return nullptr;
     auto* node = new DmiNodeAddress;
